The mixer tests check voice state and rendered samples, but not what the spectrum reports. The one place that reads it throws the result away, so a mixer whose spectrum was always zero, wrongly scaled or taken from the wrong channel would still pass. We want the documented spectrum behaviour pinned down: zeros before the first render and in silence on both backends; on OpenAL, the right bin and magnitude for sines and constant levels, the effect of pitch and volume, left channel only, and a window that spans short render calls.

The mixer promises a magnitude spectrum of the last kSpectrumWindow frames of channel 0, and these tests hardly touch it. The only call to GetSpectrum is in RenderingOnAnotherThreadWhileVoicesChangeIsSafe, where the device thread reads it into an array and drops the values. That call shows that reading during rendering does not crash, but it says nothing about the numbers.

The consequence is easy to see in VolumeScalesTheOutputAndClampsAtOne. A 750 Hz tone of amplitude 0.8 at volume 0.25 must give a peak of 0.2, and that is checked. If GetSpectrum returned zeros at that moment, the test would still pass. The header says that a sine centred on bin k reads half its amplitude there, and 750 Hz is exactly bin 2, so the spectrum should read 0.1 in that bin. With the new check a zero spectrum fails there, since 0 is far outside 0.1 plus or minus 0.001.

I want two independent kinds of expectation. The first is the closed form that the header gives: half the amplitude for a centred sine, and the absolute level at bin 0 for a constant signal. These figures catch a wrong scale or a shifted bin without any calculation in the test.

The second is a reference spectrum computed from the samples that Render has just returned. ReferenceSpectrum is a plain discrete Fourier transform over the last 128 frames of the left channel, divided by the window length. It is slow compared with an FFT, but 64 bins times 128 samples is nothing for a test. I need it because most signals, such as a tone between two bins, have no simple expected value, and because it ties the spectrum to the actual output and not to what I believe the output to be.

An alternative is to copy the spectrum of one known run into the test as a table. I reject that, because such a table would record whatever the mixer does today, right or wrong, and a reader could not check it against the header. The direct sum follows the documented definition line for line.

Reading goes through ReadSpectrum, which fills the array with -1 before it calls GetSpectrum. A magnitude is never negative, so a bin that the mixer forgets to write shows up in the comparisons. With a zero-initialised array, a forgotten bin would look like silence and would slip through exactly where I check for zeros.

For the backends together, the useful statements are the ones that hold for both. Before the first Render the spectrum is zero, even if a voice has already been started, because no output exists yet. After rendering, it matches the frames rendered. The null mixer's output is all zeros, so its spectrum has to be zero as well, and the same comparison against the rendered buffer expresses that without a branch on the backend name. Once a short clip has ended and 0.1 s more has been rendered, both must read zero again, which catches a window that keeps old samples.

Muting belongs to the same group. ListenerVolumeZeroLeavesEveryVoicePlayingWithItsOwnState renders half a second at listener volume 0 with two playing voices. The volume change ramps over one Render call only, so the last 128 frames are exact silence and each bin must be exactly 0. The OpenAL output test makes the same point after an audible tone: it already demands that LastSoundingFrame of the muted output is -1, and zero samples have a zero spectrum, so exact equality is justified there too.

On OpenAL I take sines at bins 1, 2, 10, 40 and 63, so that both ends of the range above bin 0 are covered. With amplitude 0.8, the expected reading is 0.4 in the chosen bin and 0 in the others, within 0.001. For a constant signal I use 0.3 and -0.6. The negative level matters, because bin 0 must read 0.6: the spectrum is a magnitude, and an implementation that copied the real part of bin 0 would return -0.6.

Pitch gives a check that the spectrum follows what is heard and not the clip. The 750 Hz tone sits in bin 2 at normal speed, so pitch 0.5 must put the loudest bin at 1, pitch 2 at 4 and pitch 4 at 8. Resampling may change the level slightly, so I check the position of the maximum and the agreement with the rendered samples, and I state no fixed magnitude. The looping test at pitch 0.9 gets the same comparison. Its tone lands at 675 Hz, between bins, where energy spreads over many bins and where any window other than the rectangular one would disagree with the reference.

The channel is a separate risk, because most clips in these tests carry the same signal on both sides and would hide a mistake. I therefore build a stereo clip with a bin 2 tone on the left and a bin 10 tone on the right. The loudest bin must be 2. A check on the peak of the right channel makes sure that the other tone really plays, since otherwise the case would prove nothing.

The window is defined over output frames and not over one Render call. A mixer that analysed only its latest block would pass the tests that render in blocks of 480, so I render 600 frames in blocks of 1, 50, 128 and 480. With a block of 480, the last call renders 120 frames, so the window needs 8 frames from the call before it. With a block of 50, the last 128 frames span three calls. The tone is 1000 Hz, which lies between bins, so a window that is too short gives visibly different magnitudes. A further case checks that Render with 0 or a negative frame count leaves the spectrum exactly as it was, since the header says that such a call does nothing.

In the threaded test the values depend on timing, so no exact figure is possible. What must hold in any interleaving is that each magnitude is finite and not negative. The device thread collects this in a plain bool, and the main thread reads it only after join, which orders the two accesses. Asserting once after the join also avoids a flood of failures from the rendering loop.

The tolerances follow from how exact each claim is. Silence is compared exactly, closed forms get 1e-3, and the comparison with the reference gets 1e-4, which leaves room for a single-precision FFT against a double-precision sum. The existing assertions all keep their values and limits. The only existing one that changes shape is the level check of the looping voice, because its output now has to stay in a variable for the second comparison. The opening comment of the file also has to mention the spectrum, and std::numbers::pi needs the numbers header, which suits a file that already relies on C++20 with std::span.

@@ -5,6 +5,9 @@
  * sets up its voices, renders a known number of frames and then looks at state or samples, without
  * waiting in real time. Each fixture makes a fresh mixer per test and skips the test when OpenAL
  * cannot open.
+ *
+ * Both groups also check the spectrum, against the figures that mixer.h gives and against a plain
+ * Fourier sum over the samples that Render has just returned.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <span>
 #include <vector>
@@ -30,6 +34,53 @@
 using test::RenderSeconds;
 
 constexpr int kBlock = 480;  // 10 ms
+
+using SpectrumBins = std::array<float, kSpectrumBins>;
+
+// The mixer's spectrum as it is now. The bins start at -1, which no magnitude can be, so a bin that
+// GetSpectrum leaves unwritten fails the comparison it is used in.
+SpectrumBins ReadSpectrum(const AudioMixer& mixer) {
+  SpectrumBins bins;
+  bins.fill(-1.0f);
+  mixer.GetSpectrum(bins);
+  return bins;
+}
+
+// What the spectrum must be after Render has returned stereo, which holds at least kSpectrumWindow
+// frames: the definition in mixer.h written out as a sum, slow but easy to check by eye.
+SpectrumBins ReferenceSpectrum(const std::vector<float>& stereo) {
+  SpectrumBins bins{};
+  const std::size_t first = stereo.size() / kMixChannels - kSpectrumWindow;
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n < kSpectrumWindow; ++n) {
+      const double angle = 2.0 * std::numbers::pi * k * n / kSpectrumWindow;
+      const double sample = stereo[(first + static_cast<std::size_t>(n)) * kMixChannels];
+      re += sample * std::cos(angle);
+      im -= sample * std::sin(angle);
+    }
+    bins[static_cast<std::size_t>(k)] = static_cast<float>(std::hypot(re, im) / kSpectrumWindow);
+  }
+  return bins;
+}
+
+// stereo is the output rendered last.
+void ExpectSpectrumOf(const std::vector<float>& stereo, const AudioMixer& mixer) {
+  const SpectrumBins want = ReferenceSpectrum(stereo);
+  const SpectrumBins got = ReadSpectrum(mixer);
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "bin " << k;
+}
+
+// Silence is exact, so its spectrum is compared without a tolerance.
+void ExpectZeroSpectrum(const AudioMixer& mixer) {
+  const SpectrumBins got = ReadSpectrum(mixer);
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], 0.0f) << "bin " << k;
+}
+
+std::ptrdiff_t LoudestBin(const SpectrumBins& bins) {
+  return std::max_element(bins.begin(), bins.end()) - bins.begin();
+}
 
 // ---------------------------------------------------------------------------
 // Voice state, the same on every backend: the null mixer stands in for
@@ -154,12 +205,37 @@
   EXPECT_TRUE(mixer_->IsPlaying(a));
   EXPECT_TRUE(mixer_->IsPlaying(b));
   EXPECT_EQ(mixer_->Volume(b), 0.4f);
+  ExpectZeroSpectrum(*mixer_);
   // Time goes on while muted: the one-second clip ends on schedule.
   RenderSeconds(*mixer_, 0.51);
   // 24000 and then 24480 frames make 48480, just past the 48000 of the clip on voice a; voice b
   // loops and goes on.
   EXPECT_FALSE(mixer_->IsPlaying(a));
   EXPECT_TRUE(mixer_->IsPlaying(b));
+}
+
+TEST_P(MixerStateTest, TheSpectrumIsZeroUntilSomethingIsRendered) {
+  ExpectZeroSpectrum(*mixer_);
+  const VoiceId voice = mixer_->CreateVoice();
+  mixer_->SetClip(voice, MakeToneClip("tone", 750, 1.0));
+  mixer_->Play(voice);
+  // Play alone produces no output, so there is still nothing to analyse.
+  ExpectZeroSpectrum(*mixer_);
+}
+
+TEST_P(MixerStateTest, TheSpectrumFollowsTheRenderedFramesAndEndsWithTheSound) {
+  const VoiceId voice = mixer_->CreateVoice();
+  mixer_->SetClip(voice, MakeToneClip("tone", 750, 0.2, 0.5f));
+  mixer_->Play(voice);
+  // The null mixer renders zeros, so there the same comparison asks for a zero spectrum although
+  // the voice is playing.
+  const std::vector<float> out = RenderSeconds(*mixer_, 0.1);
+  EXPECT_TRUE(mixer_->IsPlaying(voice));
+  ExpectSpectrumOf(out, *mixer_);
+  // The clip ends 0.1 s into this stretch; the rest is silence and far longer than the window.
+  RenderSeconds(*mixer_, 0.2);
+  EXPECT_FALSE(mixer_->IsPlaying(voice));
+  ExpectZeroSpectrum(*mixer_);
 }
 
 TEST_P(MixerStateTest, PlayRestartsASoundingVoiceFromTheBeginning) {
@@ -297,6 +373,8 @@
 TEST_P(MixerStateTest, RenderingOnAnotherThreadWhileVoicesChangeIsSafe) {
   const auto clip = MakeToneClip("tone", 440, 0.05);
   std::atomic<bool> done{false};
+  // Written by the device thread alone and read here only after the join.
+  bool magnitudes_valid = true;
   // This thread renders and reads the spectrum with no lock of its own, so the mixer must do all
   // the locking between it and the calls made below.
   std::thread device([&] {
@@ -305,6 +383,10 @@
     while (!done.load()) {
       mixer_->Render(block.data(), 256);
       mixer_->GetSpectrum(spectrum);
+      // The values depend on timing, but a magnitude is finite and not negative at any moment.
+      for (const float magnitude : spectrum) {
+        if (!std::isfinite(magnitude) || magnitude < 0.0f) magnitudes_valid = false;
+      }
     }
   });
   std::vector<VoiceId> voices;
@@ -342,6 +424,7 @@
   // The join must come before the test ends: the thread uses mixer_, and destroying a std::thread
   // that is still joinable terminates the program.
   device.join();
+  EXPECT_TRUE(magnitudes_valid);
   for (const VoiceId voice : voices) mixer_->DestroyVoice(voice);
   // Destroying a voice also ends its one-shots, so a count above zero would mean that a source was
   // lost.
@@ -394,6 +477,7 @@
     // right on its crest.
     EXPECT_NEAR(Peak(out, 0), 0.6f, 1e-4f);
     EXPECT_NEAR(Peak(out, 1), 0.6f, 1e-4f);
+    ExpectSpectrumOf(out, *mixer_);
     mixer_->DestroyVoice(voice);
     // Rendering a little more lets the destroyed voice fade out before the next clip is measured.
     RenderSeconds(*mixer_, 0.05);
@@ -459,6 +543,8 @@
     RenderFrames(*mixer_, 4096);  // let the gain change settle
     const std::vector<float> out = RenderFrames(*mixer_, 4800);
     EXPECT_NEAR(Peak(out, 0), c.peak, 1e-4f);
+    // 750 Hz is the centre of bin 2, where a sine reads half its amplitude.
+    EXPECT_NEAR(ReadSpectrum(*mixer_)[2], c.peak / 2, 1e-3f);
   }
 }
 
@@ -471,6 +557,7 @@
   const std::vector<float> muted = RenderSeconds(*mixer_, 2.0);
   // -1 means that each sample was exactly 0, not merely very quiet.
   EXPECT_EQ(LastSoundingFrame(muted), -1);
+  ExpectZeroSpectrum(*mixer_);
   EXPECT_TRUE(mixer_->IsPlaying(voice));
   EXPECT_EQ(mixer_->Volume(voice), 1.0f);
 
@@ -497,6 +584,8 @@
   EXPECT_NEAR(out[4700 * kMixChannels], 0.5f, 1e-5f);
   EXPECT_NEAR(out[4900 * kMixChannels], 0.3f, 1e-5f);
   EXPECT_NEAR(out.back(), 0.3f, 1e-5f);
+  // The one-shot ended long before the window, so only the voice's level is left in bin 0.
+  EXPECT_NEAR(ReadSpectrum(*mixer_)[0], 0.3f, 1e-3f);
   EXPECT_TRUE(mixer_->IsPlaying(voice));
 }
 
@@ -525,7 +614,10 @@
   // At pitch 0.9 a pass lasts 0.25 / 0.9 = 0.278 s, so the loop point is crossed about 36 times
   // before the level is measured.
   RenderSeconds(*mixer_, 10.0, 1024);
-  EXPECT_NEAR(Peak(RenderSeconds(*mixer_, 0.5), 0), 0.5f, 1e-3f);
+  const std::vector<float> out = RenderSeconds(*mixer_, 0.5);
+  EXPECT_NEAR(Peak(out, 0), 0.5f, 1e-3f);
+  // The tone sounds at 675 Hz, between bins 1 and 2, so it spreads over many bins.
+  ExpectSpectrumOf(out, *mixer_);
 }
 
 TEST_F(OpenAlOutputTest, TheOutputIsClampedToPlusMinusOne) {
@@ -538,6 +630,92 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
 }
 
+TEST_F(OpenAlOutputTest, ASineCentredOnABinReadsHalfItsAmplitudeThereAndZeroElsewhere) {
+  for (const int k : {1, 2, 10, 40, 63}) {
+    SCOPED_TRACE(testing::Message() << "sine on bin " << k);
+    const VoiceId voice = PlayTone(375.0 * k, 0.5, 0.8f);
+    RenderSeconds(*mixer_, 0.1);
+    const SpectrumBins bins = ReadSpectrum(*mixer_);
+    for (int bin = 0; bin < kSpectrumBins; ++bin) {
+      EXPECT_NEAR(bins[static_cast<std::size_t>(bin)], bin == k ? 0.4f : 0.0f, 1e-3f) << "bin " << bin;
+    }
+    mixer_->DestroyVoice(voice);
+    RenderSeconds(*mixer_, 0.05);  // let the destroyed voice fade out
+  }
+}
+
+TEST_F(OpenAlOutputTest, AConstantLevelReadsItsAbsoluteValueAtBinZero) {
+  // The negative level tells a magnitude from the signed sum of the samples.
+  for (const float level : {0.3f, -0.6f}) {
+    SCOPED_TRACE(level);
+    const VoiceId voice = mixer_->CreateVoice();
+    mixer_->SetClip(voice, std::make_shared<const AudioClip>(
+                               "level", kMixRate, 1, std::vector<float>(kMixRate, level)));
+    mixer_->Play(voice);
+    RenderSeconds(*mixer_, 0.1);
+    const SpectrumBins bins = ReadSpectrum(*mixer_);
+    EXPECT_NEAR(bins[0], std::abs(level), 1e-3f);
+    for (std::size_t k = 1; k < bins.size(); ++k) EXPECT_NEAR(bins[k], 0.0f, 1e-3f) << "bin " << k;
+    mixer_->DestroyVoice(voice);
+    RenderSeconds(*mixer_, 0.05);
+  }
+}
+
+TEST_F(OpenAlOutputTest, PitchMovesAToneToAnotherBin) {
+  // At pitch 1 the tone would be in bin 2.
+  const struct {
+    float pitch;
+    int bin;
+  } cases[] = {{0.5f, 1}, {2.0f, 4}, {4.0f, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    const VoiceId voice = PlayTone(750, 1.0, 0.5f);
+    mixer_->SetPitch(voice, c.pitch);
+    const std::vector<float> out = RenderSeconds(*mixer_, 0.1);
+    EXPECT_EQ(LoudestBin(ReadSpectrum(*mixer_)), c.bin);
+    ExpectSpectrumOf(out, *mixer_);
+    mixer_->DestroyVoice(voice);
+    RenderSeconds(*mixer_, 0.05);
+  }
+}
+
+TEST_F(OpenAlOutputTest, TheSpectrumIsTakenFromTheLeftChannel) {
+  // Half a second with a tone on bin 2 on the left and one on bin 10 on the right.
+  std::vector<float> samples;
+  for (int i = 0; i < kMixRate / 2; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kSpectrumWindow;
+    samples.push_back(static_cast<float>(0.4 * std::sin(2 * angle)));
+    samples.push_back(static_cast<float>(0.4 * std::sin(10 * angle)));
+  }
+  const VoiceId voice = mixer_->CreateVoice();
+  mixer_->SetClip(voice, std::make_shared<const AudioClip>("sides", kMixRate, 2, samples));
+  mixer_->Play(voice);
+  const std::vector<float> out = RenderSeconds(*mixer_, 0.1);
+  EXPECT_GT(Peak(out, 1), 0.3f);  // the right channel does sound
+  EXPECT_EQ(LoudestBin(ReadSpectrum(*mixer_)), 2);
+  ExpectSpectrumOf(out, *mixer_);
+}
+
+TEST_F(OpenAlOutputTest, TheSpectrumWindowSpansRenderCalls) {
+  // 1000 Hz lies between two bins, so a window of the wrong length gives other magnitudes.
+  PlayTone(1000, 1.0, 0.5f);
+  // Blocks of 480 leave 120 frames for the last call, which is also less than a window.
+  for (const int block : {1, 50, 128, 480}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const std::vector<float> out = RenderFrames(*mixer_, 600, block);
+    ExpectSpectrumOf(out, *mixer_);
+  }
+}
+
+TEST_F(OpenAlOutputTest, RenderingNoFramesLeavesTheSpectrumAsItWas) {
+  PlayTone(1000, 1.0, 0.5f);
+  std::vector<float> block = RenderFrames(*mixer_, kBlock);
+  const SpectrumBins before = ReadSpectrum(*mixer_);
+  mixer_->Render(block.data(), 0);
+  mixer_->Render(block.data(), -1);
+  EXPECT_EQ(ReadSpectrum(*mixer_), before);
+}
+
 TEST(CreateMixer, OpensTheOpenAlMixerWhenTheLoopbackDeviceIsAvailable) {
   std::string why;
   // The mixer made by this probe is a temporary and is destroyed before CreateMixer opens its own.
